The green and red cars have the same size and shape and differ in paint alone, so players who confuse those colours cannot tell them apart on the board. Give each of the four cars its own roof marking, readable in every heading. The yellow car may stay plain.

The table passes only a first id, a colour and a size per car. Yellow, green and red are all 24 by 40, so `car` gives them the same shape and only `body` separates them. Blue is slightly larger at 27 by 43, but three extra pixels are hard to judge when the cars are not side by side. A player who confuses red and green therefore has nothing else to go by.

I want a mark that survives turning. A digit or letter would be sideways or upside down in three of the four headings, but a count of bars reads the same from any side. Yellow gets none, blue one, green two and red three. I draw the bars in `emitCar` right after `car`, while the canvas is still turned, so one set of coordinates serves all headings. I keep them out of `car` itself, because the program's icon shares that function and should not change its look or its signature.

The bars have to fit on a small roof, which as far as I know runs from 0.41 to 0.69 of the length, so I centre the group on 0.55. With a thickness of 1.8 and a pitch of 3.5, three bars take 8.8 pixels. On the red car they run from 17.6 to 26.4 lengthwise, inside a roof from 16.4 to 27.6. Across, they run from 7.5 to 16.5 on a 24-wide car. The dark `kInk` should show on all four paints, yellow included.

For example, the green and red cars facing up, ids 135 and 139, are the same drawing in two colours today; with the bars, 135 shows two and 139 shows three. Id 125, the yellow car facing down, gets a count of zero, so the loop draws nothing and its picture stays as it is. Ids, paths and canvas sizes do not change. A check should pin down that 135 and 139 still differ once colour is ignored, and that 125 to 128 are unchanged.

@@ -56,8 +56,19 @@
 
 namespace {
 
+// Draws dark bars across the roof of a car drawn by car, in the same frame. Their number tells the
+// cars apart without their colour and reads the same in every heading. The roof has room for three.
+void roofBars(Canvas& c, int bars, double w, double l) {
+    const double thick = 1.8, pitch = 3.5;
+    // The middle of the roof lies at 0.55 of the length.
+    const double top = l * 0.55 - ((bars - 1) * pitch + thick) / 2;
+    c.noPen();
+    c.brush(kInk, 210);
+    for (int i = 0; i < bars; ++i) c.roundRect(w / 2 - 4.5, top + i * pitch, 9, thick, 0.8, 0.8);
+}
+
 // Draws the car turned to a heading: 0 down, 1 left, 2 up, 3 right.
-void emitCar(int id, Color body, double w, double l, int heading) {
+void emitCar(int id, Color body, double w, double l, int bars, int heading) {
     const bool lying = heading == 1 || heading == 3;
     // A car lying on its side needs a canvas with the two measures swapped. The cast drops
     // fractions, so sizes should be whole numbers.
@@ -73,6 +84,7 @@
         default: break;
     }
     car(c, body, w, l);
+    roofBars(c, bars, w, l);
     emit("res/AUTO/" + std::to_string(id), c);
 }
 
@@ -81,10 +93,11 @@
 ART_MODULE(cars) {
     // Ids run in blocks of four, first plus heading: the blue car facing right is 129 + 3 = 132. A
     // new car needs four free ids.
-    struct { int first; Color body; double w, l; } cars[] = {
-        {125, kCarYellow, 24, 40}, {129, kCarBlue, 27, 43}, {133, kCarGreen, 24, 40}, {137, kCarRed, 24, 40}};
+    struct { int first; Color body; double w, l; int bars; } cars[] = {
+        {125, kCarYellow, 24, 40, 0}, {129, kCarBlue, 27, 43, 1},
+        {133, kCarGreen, 24, 40, 2}, {137, kCarRed, 24, 40, 3}};
     for (auto& k : cars)
-        for (int h = 0; h < 4; ++h) emitCar(k.first + h, k.body, k.w, k.l, h);
+        for (int h = 0; h < 4; ++h) emitCar(k.first + h, k.body, k.w, k.l, k.bars, h);
 }
 
 }  // namespace art
